The loader tests leave some outcomes of a lost server unchecked. The lobby loses its server only once per case, so nothing shows that a second loss, after a successful reconnection, covers the screen and gives it back with the toast again. The quiet retries are checked for a covering loader but not for a repeated toast. A guest is tried only with the server reachable, never with it gone. Please cover these cases, and have the tests that lose or restart the server share their common steps instead of repeating them. Every existing check must stay.

These tests are about one promise: a loader either gets its answer or ends with a time-out that gives the screen back. The existing lobby case stops the server, waits for "LoaderDialog", moves the virtual clock past the time-out and expects an unblocked screen with one ServerUnreachable toast. That is right for the first loss, but it is also where the case's interest in loaders ends. After that it only checks that the retries do not cover the lobby and that offline play stays within reach.

The client has state that makes a second loss worth testing. After an unreachable time-out, ServerManager keeps its reconnect attempts quiet until the connection is open again. If that quiet mode were not cleared on success, the first loss would still look perfect, while the next one would leave the player in a lobby with no loader and no toast. No present case would notice, because none loses the server again after a time-out and a recovery.

The loop over the retries has a smaller gap. It runs four attempts, and each one expects only that Blocked() is false. A regression that raised the ServerUnreachable toast on every attempt without showing a loader would pass, although the case is named for retries that stay quiet. The expected figure is already known at that point: the time-out has produced exactly one toast, so the count should still be 1 at attempts 0, 1, 2 and 3.

The guest case stops short in a similar way. It waits for ConnectionState::Connected, taps "BtnGuest" and expects a lobby without a spinner. A guest is just as likely to choose offline play because the server is gone, and then a loader may still be waiting when the lobby opens. ServerManager takes such a loader down silently in offline mode, so the right expectation after the time-out is an unblocked lobby and zero ServerUnreachable toasts.

Adding these cases by copying would make an existing awkwardness worse. The two restart cases already repeat the same opening: start the server and the app, register, start the app again, sign in and read the stored profile. They also repeat the same restart, which saves the port, resets server_ and calls StartServer with that port. A third case needs both, so I move them into the test class as SignInToTheLobby and StartServerAgain.

StartServerAgain does not need the local copy of the port. StartServer takes its port as a uint16_t by value, so passing port_ directly is safe even though StartServer assigns port_ at its end. Resetting server_ first keeps the present order, in which the old object is destroyed before the new one listens on the same port. I keep the stop outside this helper, because the new case has to let the time-out pass between the stop and the restart.

SignInToTheLobby keeps the user id in a member, userId_, and SignedInOnline asks the current server_ about it. This matters because server_ is replaced during these cases, so the question must go to whichever server is running when it is asked. The helper also waits until the server has the user signed in online. One restart case already waits for this, and the game-screen case now gets the same wait before it leaves the lobby, which makes its starting point firmer.

The loss itself becomes LoseTheServerUnderTheLobby, which takes the number of toasts expected so far. It holds exactly the checks that the lobby case makes today: the close is noticed, "LoaderDialog" appears, and after the time-out the screen is free and the count matches. The existing case calls it with 1. The new case calls it with 1 and, after the recovery, with 2, so both losses are held to the same standard.

A fatal assertion inside a helper only returns from that helper, and the test body would then carry on. With longer helpers this could mean asking about a user id that was never set, which would bury the real cause under later failures. I therefore wrap the calls to the two long helpers in ASSERT_NO_FATAL_FAILURE, which ends the case where the first problem occurred. StartServerAgain stays a plain call, as StartServer is in these cases today.

The value 2 shows what the new case catches. After the first loss CountToasts gives 1. Once the server is back and the user is signed in again, the second stop must bring up "LoaderDialog", and the time-out must raise the count to 2. If the client stayed quiet after its recovery, WaitShown would run into its watchdog and the case would fail there. Under the present tests the same fault passes unnoticed.

Between the two losses there is a timing point to respect. The server counts the user as signed in before the client has necessarily handled the reply, so stopping at that instant could cut off the lobby's own requests. I let the loop run for another 0.5 seconds and then wait until Blocked() is false. The loader seen after the second stop then belongs to that loss and is not left over from the recovery.

I considered checking as well that a restart before the time-out produces no ServerUnreachable toast. That depends on how soon the client's next attempt comes compared with ConnectTimeoutSeconds, and the existing waits for a reconnection allow up to 40 seconds. Such a check could fail on timing alone, so I leave it out. I also prefer reusing the full sign-in over setting up stored credentials by hand, because the cases are meant to run through the real screens.

For the guest I stop the server on the sign-in screen, wait for the close, tap "BtnGuest" and wait for SCENE_LOBBY before moving the clock. Whether a loader is up at that moment probably depends on how far the reconnect has got, so I do not assert one. What has to hold either way is the end state: nothing blocks the lobby, the toast count is 0 and "BtnOfflineGames" can be tapped.

The comment at the top says that each case takes about a second. That does not fit a case that restarts the server, because the client is found connected again only after its next attempt, and that wait runs in real time. With one more such case I correct the sentence so that a slow run does not surprise anybody. Only the tests change: the program, the fixture and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Every loader ends, against the real back end on loopback that stops under the client: the
 // answer, or a time-out that says the server cannot be reached and gives the screen back; a
 // success text only after the server's success. Waits for the network run in real time, the
-// loader's time-out on the virtual clock (Advance), so each case takes about a second.
+// loader's time-out on the virtual clock (Advance), so a case takes about a second; one that
+// restarts the server also waits for the client's next attempt to connect.
 #include <gtest/gtest.h>
 
 #include "AccountFixture.h"
@@ -24,6 +25,34 @@
         ASSERT_TRUE(RunUntil([&] { return State() != ConnectionState::Connected; })) << static_cast<int>(State());
     }
     void PastTheLoaderTimeOut() { rt_->engine.Advance(ServerManagerText::ConnectTimeoutSeconds + 0.5); }
+    // The shown lobby loses the server and is given back; `toasts` = time-outs told so far.
+    void LoseTheServerUnderTheLobby(int toasts) {
+        StopServerAndWaitForTheClose();
+        ASSERT_TRUE(WaitShown("LoaderDialog"));
+        PastTheLoaderTimeOut();
+        EXPECT_FALSE(Blocked());
+        EXPECT_EQ(CountToasts(ServerManagerText::ServerUnreachable), toasts);
+    }
+    // A new server, which knows no connection, on the port of the stopped one.
+    void StartServerAgain() {
+        server_.reset();
+        StartServer("{}", port_);
+    }
+    // Registers, then signs in on a second start of the app, up to the lobby.
+    void SignInToTheLobby(const std::string& mobile) {
+        StartServer();
+        StartApp();
+        RegisterThroughScreens(mobile);
+        StartApp();
+        SignInThroughScreens(mobile);
+        const auto profile = PreferenceManager::GetUserProfile();
+        ASSERT_TRUE(profile);
+        userId_ = profile->UserId;
+        ASSERT_TRUE(RunUntil([&] { return SignedInOnline(); }));
+    }
+    bool SignedInOnline() const { return server_->IsSignedInOnline(userId_); }
+
+    std::string userId_;  // the user of SignInToTheLobby
 };
 
 TEST_F(Loaders, AnOtpSignInWithTheServerGoneNeverReportsSuccessAndItsLoaderEndsWithAWayToRetry) {
@@ -54,65 +83,57 @@
     StartApp();
     RegisterThroughScreens("9876500002");
     ASSERT_EQ(Screen(), Constant::SCENE_LOBBY);
-    StopServerAndWaitForTheClose();
-    ASSERT_TRUE(WaitShown("LoaderDialog"));
-
-    PastTheLoaderTimeOut();
-    EXPECT_FALSE(Blocked());
-    EXPECT_EQ(CountToasts(ServerManagerText::ServerUnreachable), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerUnderTheLobby(1));
     // The reconnect timer goes on trying every 5 s (each attempt refused at once) without
     // covering the lobby again, and offline play stays within reach.
     for (int attempt = 0; attempt < 4; ++attempt) {
         RunFor(0.3);
         rt_->engine.Advance(5);
         EXPECT_FALSE(Blocked()) << "attempt " << attempt;
+        EXPECT_EQ(CountToasts(ServerManagerText::ServerUnreachable), 1) << "attempt " << attempt;
     }
     EXPECT_TRUE(Tap("BtnOfflineGames"));
     EXPECT_TRUE(WaitShown("OfflineGamePanel"));
 }
 
 TEST_F(Loaders, TheLobbySignsInAgainWithTheStoredCredentialWhenTheServerComesBackAfterARestart) {
-    StartServer();
-    StartApp();
-    RegisterThroughScreens("9876500004");
-    StartApp();
-    SignInThroughScreens("9876500004");
-    const auto profile = PreferenceManager::GetUserProfile();
-    ASSERT_TRUE(profile);
-    ASSERT_TRUE(RunUntil([&] { return server_->IsSignedInOnline(profile->UserId); }));
+    ASSERT_NO_FATAL_FAILURE(SignInToTheLobby("9876500004"));
 
     // The restarted server knows no connection: the client's new one must sign in again, with no
     // OTP, and the lobby's requests are answered again.
     StopServerAndWaitForTheClose();
-    const uint16_t port = port_;
-    server_.reset();
-    StartServer("{}", port);
-    ASSERT_TRUE(RunUntil([&] { return server_->IsSignedInOnline(profile->UserId); }, 40)) << LastToast();
+    StartServerAgain();
+    ASSERT_TRUE(RunUntil([&] { return SignedInOnline(); }, 40)) << LastToast();
     EXPECT_EQ(CountToasts("Please login first!"), 0);
     EXPECT_EQ(Screen(), Constant::SCENE_LOBBY);
 }
 
+TEST_F(Loaders, TheLobbyLosingTheServerASecondTimeIsCoveredAndGivenBackLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SignInToTheLobby("9876500006"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerUnderTheLobby(1));
+
+    // The time-out keeps the retries quiet only until one of them succeeds.
+    StartServerAgain();
+    ASSERT_TRUE(RunUntil([&] { return SignedInOnline(); }, 40)) << LastToast();
+    RunFor(0.5);  // the lobby's replies arrive
+    ASSERT_TRUE(RunUntil([&] { return !Blocked(); }));
+    EXPECT_EQ(Screen(), Constant::SCENE_LOBBY);
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerUnderTheLobby(2));
+}
+
 TEST_F(Loaders, TheLobbyShownAfterAScreenDuringWhichTheServerRestartedSignsInAgain) {
-    StartServer();
-    StartApp();
-    RegisterThroughScreens("9876500005");
-    StartApp();
-    SignInThroughScreens("9876500005");
-    const auto profile = PreferenceManager::GetUserProfile();
-    ASSERT_TRUE(profile);
+    ASSERT_NO_FATAL_FAILURE(SignInToTheLobby("9876500005"));
     ASSERT_TRUE(rt_->screens.LoadScreen(Constant::SCENE_GAME).ok());
     ASSERT_TRUE(WaitScreen(Constant::SCENE_GAME));
 
     StopServerAndWaitForTheClose();
-    const uint16_t port = port_;
-    server_.reset();
-    StartServer("{}", port);
+    StartServerAgain();
     ASSERT_TRUE(RunUntil([&] { return State() == ConnectionState::Connected; }, 40));
     RunFor(0.5);
-    EXPECT_FALSE(server_->IsSignedInOnline(profile->UserId));  // nobody on the game screen signs in
+    EXPECT_FALSE(SignedInOnline());  // nobody on the game screen signs in
 
     ASSERT_TRUE(rt_->screens.LoadScreen(Constant::SCENE_LOBBY).ok());
-    ASSERT_TRUE(RunUntil([&] { return server_->IsSignedInOnline(profile->UserId); })) << LastToast();
+    ASSERT_TRUE(RunUntil([&] { return SignedInOnline(); })) << LastToast();
     EXPECT_EQ(CountToasts("Please login first!"), 0);
 }
 
@@ -131,5 +152,19 @@
     EXPECT_TRUE(Tap("BtnOfflineGames"));
 }
 
+TEST_F(Loaders, AGuestWithTheServerGoneGetsTheLobbyAndIsNotToldOfTheServer) {
+    StartAtLogin();
+    ASSERT_TRUE(RunUntil([&] { return State() == ConnectionState::Connected; }));
+    StopServerAndWaitForTheClose();
+    ASSERT_TRUE(Tap("BtnGuest"));
+    ASSERT_TRUE(WaitScreen(Constant::SCENE_LOBBY));
+
+    // Offline play expects no server: a loader still waiting for one ends without the toast.
+    PastTheLoaderTimeOut();
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(CountToasts(ServerManagerText::ServerUnreachable), 0);
+    EXPECT_TRUE(Tap("BtnOfflineGames"));
+}
+
 }  // namespace
 }  // namespace ludo
